The board printed in a failure message has no coordinates, and its columns drift because character codes and marks make some entries longer than others. To find a square like e4, the reader must count rows and entries by hand. Show ranks and files, and align the columns for valid squares.

BoardText prints the rows from index 7 down to 0. Each square is a space followed by Color:Rotation:Symbol, with a star when it is marked. Nothing in the text says which line is which rank or which entry is which file. The entries also differ in length: a white pawn is "0:0:5", while a marked character square can be "3:1:200*". After one long entry, the rest of that line no longer stands under the line above. FirstBoardDifference searches from a8 to h1, so its results are naturally read as square names, and finding such a square in the board text means counting.

I put the rank digit at the start of each line and the file letters on a final line, and I pad entries to a fixed width. The widest valid entry has one digit of colour, one of rotation, three of symbol, two colons and a star, which makes 8 characters. Measuring the widest entry of each board would also align the columns, but it needs a second pass, and two boards printed one after the other could then have different layouts. A fixed width lets them be compared column by column. A small lambda pads both the squares and the letters, so the two cannot get out of step.

Take rank 8 with "3:1:200*" on a8 and "0:0:5" on b8. Today the line starts " 3:1:200* 0:0:5" and the c8 entry follows after one space. With the new code it starts "8 3:1:200* 0:0:5", and three more spaces fill the b8 entry before the separator, so c8 starts in the same column on every rank. The last line starts with two spaces and "a", which places the letter above nothing but directly under the first character of the a-file entries.

A board that comes from a reader under test may hold invalid values, such as a colour of 255, and its entry can then exceed 8 characters. Padding with std::max keeps such an entry whole; it shifts the rest of its own line, but no digit is lost. std::max needs the algorithm header, so I include it. The callers I know of only stream this text into failure messages, so the new layout should not affect any check. A test could pin down the leading "8", the file line at the end, and equal line lengths for a board that mixes short and long entries.

@@ -5,6 +5,7 @@
 #include "export/images.h"
 #include "support/test_paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -126,16 +127,28 @@
   }
 }
 
+// Each line starts with its rank, and the file letters stand below the board.
 std::string BoardText(const Board& board) {
+  // The widest entry of a valid square, such as "3:1:200*", has 8 characters. A longer one, from
+  // a square with invalid values, is kept whole.
+  auto padded = [](std::string entry) {
+    entry.resize(std::max(entry.size(), size_t(8)), ' ');
+    return " " + entry;
+  };
   std::string text;
   for (int r = 7; r >= 0; --r) {
+    text += char('1' + r);
     for (int c = 0; c < 8; ++c) {
       const Square& s = board[r][c];
-      text += " " + std::to_string(s.Color) + ":" + std::to_string(s.Rotation) + ":" +
-              std::to_string(s.Symbol) + (s.Marked ? "*" : "");
+      text += padded(std::to_string(s.Color) + ":" + std::to_string(s.Rotation) + ":" +
+                     std::to_string(s.Symbol) + (s.Marked ? "*" : ""));
     }
     text += "\n";
   }
+  text += " ";
+  for (int c = 0; c < 8; ++c)
+    text += padded(std::string(1, char('a' + c)));
+  text += "\n";
   return text;
 }
 
